Feedback::Play and Feedback::Follow each spell out the same steps: find the world's particle system, look the effect up, give up with an empty id, play the sound, start the emitter. Someone changing when an effect is silent or skipped has to do it twice, and the two can drift apart. The steps should be written once, with ids, sounds and their order unchanged for callers.

Feedback::Play and Feedback::Follow run the same sequence. Each fetches the ParticleSystem from the world, searches the registry only if that system exists, returns an empty id when there is no effect, calls PlaySound, and then starts the emitter. They differ in three points: where the world comes from, where the position comes from, and whether the last call is particles->Play or particles->Follow. The comment explaining why the registry search depends on the particle system stands only in Play, so a reader of Follow meets the same conditional without its reason. The local Find helper does not reduce the repetition, because it only forwards its name to ParticleEffects::Find.

I replace Find with a helper, StartEffect, that owns the whole sequence and takes the final step as a callable. Play passes a lambda that calls particles.Play with the position and rotation, and Follow passes one that calls particles.Follow with the target. The alternative is a plain function with a position, a rotation and an optional Transform pointer, which branches at the end. That would give Play a target it never has and Follow a rotation it never uses. A smaller helper that only returns the effect would leave the empty-id check and the PlaySound call in both functions. The template stays in the anonymous namespace, so the public signatures do not change, and a call such as the one in the character death code, which passes HitEffect(part), a position and a rotation, compiles as before.

Take a world without a ParticleSystem and any effect name. At present particles is null, fx becomes null without a registry search, and both functions return an EmitterId whose generation is 0, with no sound. StartEffect takes the same route and returns the same empty id before it reaches PlaySound or the callable. Now take a world with a ParticleSystem and a registered effect played at (2, 0, 3). Today PlaySound receives that position first and particles->Play receives it second; with the helper, the same two calls happen in the same order with the same values.

One detail does shift. Follow currently reads target.position() only after the effect has been found, whereas the argument to StartEffect is evaluated before the lookup. A followed effect in a headless world therefore costs one extra walk through the target's parents. The read is const and changes no result, and I prefer that small cost to a second callable that only delays it. The helper's comment also has to speak of the search rather than of the total cost, so that it holds for both callers.

Tests should pin the parity of the two entry points. For both Play and Follow, a world without a particle system and an unregistered name should each give an empty id and leave the recording device's log empty. A registered effect with an audible sound should give one logged sound and an id that is emitting, and Follow's sound should be scaled for the target's position at the moment of the call.

@@ -39,8 +39,19 @@
     }
 }
 
-const ParticleEffect* Find(std::string_view name) {
-    return ParticleEffects::Find(name);
+// The one path of Play and Follow: `start` gets the particle system and the effect, and returns the id of
+// the emitter it started. The sound is scaled once, for `position`.
+template <class Start>
+engine::EmitterId StartEffect(engine::World& world, std::string_view name, engine::Vec3 position, Start start) {
+    ParticleSystem* particles = world.GetSystem<ParticleSystem>();
+    // The registry is searched only when the world has a particle system, so a headless world skips
+    // the search and is silent as well.
+    const ParticleEffect* fx = particles ? ParticleEffects::Find(name) : nullptr;
+    if (!fx) {
+        return {};
+    }
+    PlaySound(world, *fx, position);
+    return start(*particles, *fx);
 }
 
 } // namespace
@@ -69,26 +80,16 @@
 
 engine::EmitterId Feedback::Play(engine::World& world, std::string_view effect, engine::Vec3 position,
                                  engine::Quat rotation) {
-    ParticleSystem* particles = world.GetSystem<ParticleSystem>();
-    // The registry is searched only when the world has a particle system, so a headless world pays
-    // for one lookup and is silent as well.
-    const ParticleEffect* fx = particles ? Find(effect) : nullptr;
-    if (!fx) {
-        return {};
-    }
-    PlaySound(world, *fx, position);
-    return particles->Play(*fx, position, rotation);
+    return StartEffect(world, effect, position, [&](ParticleSystem& particles, const ParticleEffect& fx) {
+        return particles.Play(fx, position, rotation);
+    });
 }
 
 engine::EmitterId Feedback::Follow(std::string_view effect, engine::Transform& target) {
     engine::World& world = target.gameObject().world();
-    ParticleSystem* particles = world.GetSystem<ParticleSystem>();
-    const ParticleEffect* fx = particles ? Find(effect) : nullptr;
-    if (!fx) {
-        return {};
-    }
-    PlaySound(world, *fx, target.position());
-    return particles->Follow(*fx, target);
+    return StartEffect(world, effect, target.position(), [&](ParticleSystem& particles, const ParticleEffect& fx) {
+        return particles.Follow(fx, target);
+    });
 }
 
 void Feedback::Stop(engine::World& world, engine::EmitterId& id) {
